The top-level help test accepts a summary printed under the wrong command, and a command name that is only the start of a longer word. It should require each command's entry, in registry order, to carry that command's own summary, so misleading help text fails.

For each command, the present check looks for two unrelated things in the help output. The summary may sit on any line, as long as it ends that line and starts at index 42. The words may appear anywhere after two spaces, and the third `contains` alternative has no trailing delimiter, which makes the two stricter alternatives before it pointless. Nothing connects the two results, although the comment says that the summary is beside or below its command's synopsis.

Two inputs show the gap. If the entries for `message list` and `message create` had their summaries swapped, both summaries would still be at index 42 and both names would still be present, so the present lines pass. With the new lines, the search for the first summary starts at the `message list` entry and stops before the next one, so `at` stays -1 and the check fails. If the help printed `  wecom setup` where `  wecom set` belongs, the last `contains` is satisfied today. The new comparison needs either the whole line or the words followed by a space, so that line no longer counts as the entry.

I locate the entry first and then look for the summary from there. Searching upwards from the summary would be fragile, because two commands with the same summary text would both resolve to the first occurrence. Keeping `entry` outside the loop also pins the order, which is safe because `CliCommands()` is documented as returning the commands in the order the usage lists them. The separate `contains` check then has nothing left to catch, since finding the entry already proves a stricter form of it.

A long synopsis puts its summary on a lower line, so the search cannot stop at the entry line itself. It continues while lines are indented by at least three spaces, which covers a summary at index 42 and also a synopsis continued with a deeper indent, should there be one. A line indented by only two spaces, or a blank line, ends the entry. A command whose words fill the whole line is accepted through the equality comparison. The column rule and both failure messages stay as they are, so a failure still names the command concerned.

@@ -234,22 +234,29 @@
     const Result r = Run({"--help"});
     QCOMPARE(r.rc, 0);
     const QStringList lines = r.out.split('\n');
+    // The line of the current command's entry; it only moves down, as the usage lists the commands
+    // in the registry's order.
+    qsizetype entry = -1;
     for (const CliCommand &c : CliCommands()) {
+        // An entry opens with a two-space indent and the command's whole words, not a longer name
+        // that merely begins with them.
+        const QString words = "  " + c.words();
+        ++entry;
+        while (entry < lines.size() && lines[entry] != words && !lines[entry].startsWith(words + ' '))
+            ++entry;
+        QVERIFY2(entry < lines.size(), qPrintable(c.words()));
         // Each summary in the one column, beside or below its command's synopsis.
         int at = -1;
         // A summary must end its line and start at index 42, so all summaries line up in one
         // column whether beside a short synopsis or on the line below a long one; indexOf takes
         // the first occurrence, so the same text appearing earlier in the line also fails.
-        for (qsizetype i = 0; i < lines.size(); ++i)
+        // Only lines indented deeper than the entry still belong to it.
+        for (qsizetype i = entry; i < lines.size() && (i == entry || lines[i].startsWith("   ")); ++i)
             if (lines[i].endsWith(c.summary()) && lines[i].indexOf(c.summary()) == 42) {
                 at = int(i);
                 break;
             }
         QVERIFY2(at >= 0, qPrintable(c.words() + ": " + c.summary()));
-        // The command's words must also appear after a two-space indent somewhere in the usage.
-        QVERIFY2(r.out.contains("  " + c.words() + ' ') || r.out.contains("  " + c.words() + '\n')
-                     || r.out.contains("  " + c.words()),
-                 qPrintable(c.words()));
     }
     QVERIFY(r.out.contains("recipients check"));
     // In the synopsis a positional argument stays bare and an optional option comes in brackets.
